The import kill test draws its kill times afresh at every run and reports the seed when a round fails, but nothing accepts that seed again. The kill times also depend on how long an import took on that run, so the seed alone would not bring them back. Let a developer set NORVALE_KILL_SEED, NORVALE_KILL_SPAN_MS and NORVALE_KILL_ROUNDS in the environment to repeat a failed run's kill times, or to run more than the usual eight rounds. A failure in the rounds should show the values to set. An unusable value must fail the test, and a run without these variables should behave as today.

The test kills an import after a random delay and then checks what is left. The delays come from a `std::mt19937` seeded with `seedValue`, and `seedValue` always comes from a `std::random_device`. The trace inside the loop prints that seed, the round, the delay and `wholeMs`. So a failure reports a seed, but the only way to use it is to change the source and rebuild.

Even that would not be enough, because the seed is only half of what decides a delay. Both distributions are bounded by `wholeMs`, the faster of two measured imports. Suppose a failing run has seed 42 and `wholeMs` 900. Round 2 then draws from `late`, whose range is 540 to 900. If the next run measures 1200, the same round draws from 720 to 1200, and the same seed gives another delay. A replay therefore needs the span as well as the seed.

The number of rounds is the third fixed point. Eight rounds keep the test short, but they are a small sample of the moments at which a kill can land. A developer who has just changed how the lists are committed has good reason to run several hundred rounds once. Today that also means changing the literal in the loop.

I considered a single variable that pins one delay for every round. It would be smaller, but it would not repeat a run: the order of early and late kills would be gone, and only the alternation between the two ways a round is checked would stay. Seed and span together keep the whole sequence, and the trace already prints both numbers, so a developer only has to copy them.

Environment variables suit this better than command line flags, since a test built on the gtest framework probably takes its `main` from elsewhere and this file should not have to parse arguments. `std::getenv` needs nothing outside the file. The child process inherits the environment, so the program under test receives these variables too. It probably ignores them, as the names belong to this test alone.

With seed 42, span 900 and eight rounds set, the new code still performs its two full imports and their assertions, and then replaces `wholeMs` with 900 before the distributions are built. Round 2 draws from 540 to 900 again, with the engine in the same state, and gets the delay it had before. With none of the variables set, `wholeMs` keeps the measured value, the seed comes from the random device and the loop runs eight times, exactly as now.

A replay repeats the delays but cannot repeat the scheduling. The kill arrives after the same number of milliseconds, yet on a busier machine the import may have got further or less far by then. This is why the number of rounds matters alongside the seed. The first eight rounds of a longer run have the same delays as a run of eight with the same seed and span, because the engine is simply drawn from for longer.

The values need strict reading. If a mistyped seed were silently ignored, the run would draw a fresh one and pass, and the developer would believe that the failing case had been repeated. So `NumberIn` accepts a text only when `std::from_chars` consumes all of it and the number lies within the bounds. For example, "8x" stops at the "x" and is refused, and so is an empty text. `ReadVariable` then fails with the variable's name, its text and the accepted range.

The plan is read at the very start of the test, so a typing error shows before any archive is built or any import is run. `ReadKillPlan` calls `ReadVariable` for all three variables without stopping after the first, so two bad values give two messages in one run. `ASSERT_NO_FATAL_FAILURE` then ends the test, because a fatal assertion in a helper only returns from that helper.

The bounds have reasons of their own. The seed may be any `unsigned`, since that is what the random device returns. The span goes from 0 to one hour: 0 is allowed because the trace prints whatever was measured, and the upper bound keeps `wholeMs * 6` well inside an `int`. Rounds start at eight, because the test ends by requiring at least one kill that hit the running program, and a run of one or two rounds could miss that by bad luck. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

The trace has a gap that matters here. It lives inside the loop body, so when the check on `killed` after the loop fails, no trace is active and the seed is lost. I want a second trace in the scope of the test itself, opened before the first round, that gives the three settings in the form in which they can be set. It then covers every round and the final check. The trace in the loop can drop the seed and keep what belongs to the round.

The final check also deserves a message. A bare comparison of `killed` with 0 does not say what went wrong, and a span far longer than a real import now becomes one way to get there. Stating that no kill in the given number of rounds came before the import ended makes that cause easy to recognise. The check itself stays as strict as it is.

Two comments need care. The one above the measurement says that the kills fall within the measured time, which stops being true when a span is given, so it has to mention that case. The comment at the top of the file should list the three variables, because someone looking at a failure will probably open this file first.

A short test should pin down the number reading, since a mistake there would undermine every replay without any sign. It should cover both ends of a range, the largest `unsigned`, and texts that must be refused: blanks on either side, signs, a fraction, a hexadecimal form, a word, numbers just outside the range and one too large for the type. The replay itself needs no test of its own, because it runs through the same distributions and the same loop as a normal run.

@@ -1,13 +1,26 @@
 // norvale-cli import killed (SIGKILL) at random moments, again and again: the lists are
 // always the old pair or the new pair once the next run has looked at them, never a
 // mix, and the next run leaves no temporary file behind.
+//
+// The kill times are drawn afresh at every run. These environment variables set them for
+// one run, to repeat a failed one or to look for longer:
+//   NORVALE_KILL_SEED     the seed of the kill times
+//   NORVALE_KILL_SPAN_MS  the time the kills fall within, in place of the measured one
+//   NORVALE_KILL_ROUNDS   the number of rounds, at least the usual eight
+// A failure in the rounds shows the values that repeat its run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domains/TDataFolder.h"
@@ -73,7 +86,61 @@
     }
 }
 
+// Fewer rounds than the usual ones could all miss the running program by chance.
+constexpr unsigned kUsualRounds = 8;
+constexpr unsigned kMostRounds = 100000;
+constexpr unsigned kLongestSpanMs = 60 * 60 * 1000;
+
+// What the environment sets of the kills; the rest is drawn, measured or as usual.
+struct TKillPlan {
+    std::optional<unsigned> seed;
+    std::optional<unsigned> spanMs;
+    std::optional<unsigned> rounds;
+};
+
+// text as a whole number from least to most; nothing for any other text.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, when it is set. An unusable one fails the
+// test: passed over, it would let a run pass for the repetition it is not.
+void ReadVariable(const char* name, unsigned least, unsigned most,
+                  std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    number = NumberIn(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << least << " to " << most;
+}
+
+void ReadKillPlan(TKillPlan& plan) {
+    ReadVariable("NORVALE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    ReadVariable("NORVALE_KILL_SPAN_MS", 0, kLongestSpanMs, plan.spanMs);
+    ReadVariable("NORVALE_KILL_ROUNDS", kUsualRounds, kMostRounds, plan.rounds);
+}
+
+TEST(ImportKill, ANumberForTheKillsIsTakenWholeOrNotAtAll) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberIn("0", 0, largest), 0u);
+    EXPECT_EQ(NumberIn(std::to_string(largest), 0, largest), largest);
+    EXPECT_EQ(NumberIn("8", 8, 100), 8u);
+    EXPECT_EQ(NumberIn("100", 8, 100), 100u);
+    for (const char* text : {"", " 8", "8 ", "8x", "+8", "-8", "8.5", "0x8", "eight", "7", "101",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(NumberIn(text, 8, 100).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ImportKill, AKilledImportLeavesTheOldOrTheNewPairAndTheNextRunTidiesUp) {
+    TKillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
     test::TIsolatedHome home;
     TTempDir files;
     const std::string data = home.DataFolder();
@@ -90,7 +157,7 @@
     };
 
     // How long a whole import takes here (the faster of two: the first may find cold
-    // caches); the kills fall within it.
+    // caches); the kills fall within it unless the environment gives another span.
     int wholeMs = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(import("old.txt").exitCode, 0);
@@ -103,20 +170,27 @@
         ASSERT_EQ(PairIn(data), TPair::New);
     }
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
+    // The kill times follow from the seed and the span together, so a run is repeated
+    // with both, however long an import takes this time.
+    if (plan.spanMs)
+        wholeMs = static_cast<int>(*plan.spanMs);
+    const int rounds = static_cast<int>(plan.rounds.value_or(kUsualRounds));
+    const unsigned seedValue = plan.seed ? *plan.seed : std::random_device()();
     std::mt19937 random(seedValue);
+    // For the rounds and for the check after them.
+    SCOPED_TRACE("repeat with NORVALE_KILL_SEED=" + std::to_string(seedValue) +
+                 " NORVALE_KILL_SPAN_MS=" + std::to_string(wholeMs) +
+                 " NORVALE_KILL_ROUNDS=" + std::to_string(rounds));
     // Half the kills anywhere; half in the last part, where the lists are written and
     // committed, which is short next to the import itself.
     std::uniform_int_distribution<int> anywhere(0, wholeMs);
     std::uniform_int_distribution<int> late(wholeMs * 6 / 10, wholeMs);
     int killed = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(import("old.txt").exitCode, 0);
         const int delay = (round / 2) % 2 == 0 ? anywhere(random) : late(random);
-        SCOPED_TRACE("seed " + std::to_string(seedValue) + ", round " + std::to_string(round) +
-                     ", killed after " + std::to_string(delay) + " ms of " +
-                     std::to_string(wholeMs));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " ms of " + std::to_string(wholeMs));
         const test::TCliRun run = import("new.zip", delay);
         killed += run.killed;
         if (!run.killed) {
@@ -142,7 +216,7 @@
         }
     }
     // Some of the rounds must have hit the program while it ran.
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no kill in " << rounds << " rounds came before the import ended";
 }
 
 }  // namespace
